In the dynamic text dialog the user picks a font entry, bold, italic and a colour without seeing how they look together. The result only appears once OK has made the field, so a poor choice means opening the dialog again.

Show a sample inside the dialog, in the chosen look and at the letter height the field will get. It should follow each change of those controls, show an existing field's look when editing, and stay readable in very light colours. Extra height from resizing should go to the sample. Keyboard order and the resulting fields must stay as they are.

The dialog collects four choices that only make sense together: the font entry, bold, italic and the colour. Today PrepareCore stacks a description row, a font row, a colour row and the buttons, and none of them shows the combination. The first place where the choices meet is NewLuDynamicTextItem, which runs on OK. The user therefore judges the look only after the dialog has done its work.

The want is a sample inside the dialog. It must show what OK would produce, otherwise it misleads. The main design question is therefore how to keep the sample and the built letter from drifting apart, and the drawing itself is the smaller part.

NewLuDynamicTextItem currently reads the controls itself: the list selection with a fallback to entry 0, the two boxes compared with wxCHK_CHECKED, and the colour with a fallback to black. If the sample repeated that reading, there would be two sets of rules. I move the reading into one function, LookOf, which returns the entry, the style bits and the colour. The letter is then built from that result by NewTemplateLetter, and the sample is drawn from the same kind of result.

The style bits deserve the same care. InitializeByItem tests 1 for bold and 2 for italic, while the building code packs the same two numbers on its own. The sample would be a third place that knows them, so I name them kStyleBold and kStyleItalic and use the names throughout. The values stay 1 and 2, because they are stored in the letter.

The header must stay as it is, so the dialog class cannot gain a member for the sample window. That is no obstacle: the getters for the list, the boxes and the colour button are public, so a window class local to this file can read everything it needs. The window gets the id after id_VarName, and RefreshPreview finds it by that id when values are set from code.

The sample could either store a copy of the look at each event or read the controls when it paints. I prefer reading at paint time. The colour button sends its event synchronously to its parent, and I would rather not depend on whether the button has already stored the new colour at that moment. The handler only calls Refresh, so the controls are read afterwards, when the repaint happens. The handler also skips the event, so any other handler still receives it.

Setting a selection, a check box state or the button's colour from code should not be relied on to raise those events. SetDefaultFont and InitializeByItem therefore ask for a repaint themselves. For the normal route this is redundant, since both run while the window is being prepared, but both are public methods that could be called on a dialog already on screen.

The sample has two lines. The first is the entry's shown name, which carries whatever script the list uses, and the second is "ABC abc 0123" for Latin letters and digits. I draw them at kLetterHeight, which is 16, because that is the height the built letter receives. This holds for editing too: a field whose letter had another height gets 16 on OK today, and it still does, so the sample is right to show 16. Whether a given entry's face is installed on the user's machine is an open question; if it is not, the toolkit probably substitutes another face, and the sample can only be as close as that.

Colour needs one special case. White text on white paper would make the sample look empty. I weigh the channels into a brightness and use a mid grey background above 200. Yellow, 255, 255, 0, comes to 225 and gets the grey, whereas pure red comes to 76 and stays on white. This affects the sample's background only, and the letter keeps the chosen colour.

Take an edited field whose letter has style 3 and foreground colour 255, which is red because red sits in the lowest byte. Under the present lines both boxes are checked and the button turns red, but nothing shows bold italic red text. Under the new lines the same controls are set, and the sample draws both lines in bold italic red on white. Pressing OK stores style 3 and colour 255 in both versions.

Now take a new field where the user picks the third row of the list and a yellow colour, leaving the boxes clear. Today the choice is visible only as a row name and a swatch. With the sample, the third entry's name appears in that entry's face, in yellow on grey. The letter gets the third entry's face, style 0 and yellow, exactly as it does now.

Layout and keyboard order have to be handled in PrepareCore. Creation order gives the tab order there, so the sample is created after the description row and refuses focus, which leaves the existing order alone. On screen it sits between the colour row and the buttons, out of creation order, so the comment about reversed order has to say so. It is the only row with a stretch factor, so extra height goes to it. The fitted size grows by that row, and the existing SetMinSize call then keeps the row from being cut off.

Lifetime also matters, because the sample binds its handler on the dialog. I bind a method with the sample window as the event sink, which the toolkit disconnects when the sink is destroyed. A lambda capturing the pointer would not get that protection. The sample holds a reference to the dialog, which is safe because it is the dialog's own child.

The existing GUI tests run DoDialog for kinds 1 and 2 and for editing a field, and they should get the same items as before. A new test can prepare a dialog, change the boxes and the list, and check that the built letter carries the matching face and style bits. It should also check that the sample window does not accept focus and that sending a check box event leaves the box state alone. Comparing pixels would depend on installed fonts, so I would limit that to checking that the background turns grey for white text.

@@ -10,11 +10,15 @@
 #include "view/dialogs/NewTextDialog.h"
 #include "widgets/ColorPickerButton.h"
 
+#include <wx/brush.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 namespace S = NLocDependString;
 using namespace NPropId;
@@ -27,10 +31,23 @@
 // Prepare, because it decides the title and which controls exist. The new and the edit dialog
 // differ in their title, in the empty item they start from and in whether an existing item is
 // loaded first.
+// A sample between the colour row and the buttons shows the chosen look. It and the built letter
+// both take the look from LookOf, so that the sample shows what OK would make.
 constexpr int kBoxWidth = 200;
 constexpr int kBoxHeight = 100;
-// The dialog has no size control, so its template letter is given this height.
+// The dialog has no size control, so its template letter is given this height. The sample is
+// drawn at the same height.
 constexpr int kLetterHeight = 16;
+// The bits of ip_LetterFontStyle.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+// The sample window: its id follows those of the dialog's controls, and its least height leaves
+// room for two lines of text and some space around them.
+constexpr int kPreviewId = CDynamicTextDialogBase::id_VarName + 1;
+constexpr int kPreviewHeight = 4 * kLetterHeight;
+constexpr int kPreviewMargin = 6;
+// Text brighter than this (of 255) is shown on grey, since it would be lost on white.
+constexpr int kBrightText = 200;
 
 // A horizontal row: windows centred vertically, 10 pixels at both ends, 5 after each window
 // except a label and the last one.
@@ -50,12 +67,144 @@
     return row;
 }
 
+// The look chosen in the dialog.
+struct SLook {
+    const CDynamicTextDialogBase::SFontEntry& entry;
+    int style;  // kStyleBold and kStyleItalic
+    wxColour colour;
+};
+
+// Reads the look from the controls. They are null until Prepare has run; the look is then entry 0,
+// no style bits and black. A list without a selection gives entry 0 too.
+SLook LookOf(const CDynamicTextDialogBase& dialog)
+{
+    const wxComboBox* fontList = dialog.GetFontList();
+    const wxCheckBox* bold = dialog.GetBoldBox();
+    const wxCheckBox* italic = dialog.GetItalicBox();
+    const CColorPickerButton* colour = dialog.GetColourButton();
+    const int selection = fontList ? fontList->GetSelection() : wxNOT_FOUND;
+    int style = 0;
+    // An undetermined box counts as clear.
+    if (bold && bold->Get3StateValue() == wxCHK_CHECKED)
+        style |= kStyleBold;
+    if (italic && italic->Get3StateValue() == wxCHK_CHECKED)
+        style |= kStyleItalic;
+    return {CDynamicTextDialogBase::FontEntry(selection == wxNOT_FOUND ? 0 : selection), style,
+            colour ? colour->GetColor() : *wxBLACK};
+}
+
+// The field's template letter in the look.
+std::shared_ptr<CLuLetter> NewTemplateLetter(const SLook& look)
+{
+    auto letter = CLuLetter::New();
+    letter->Set(ip_LetterFontName, look.entry.face);
+    // Half the box to the left and up: -100 and -50 for the 200 by 100 box, the exact opposite of
+    // the item position NewLuDynamicTextItem sets for a new field.
+    letter->Set(ip_PositionF_X, -kBoxWidth / 2.0);
+    letter->Set(ip_PositionF_Y, -kBoxHeight / 2.0);
+    letter->Set(ip_LetterFontStyle, look.style);
+    letter->Set(ip_LetterFontHeight, kLetterHeight);
+    letter->Set(ip_ForeColor, luwx::RGBFromColour(look.colour));
+    letter->Set(ip_Alpha, 255.0);
+    return letter;
+}
+
+// The toolkit's font for the look; it substitutes a face that is not installed.
+wxFont FontOf(const SLook& look)
+{
+    return wxFont(wxFontInfo(wxSize(0, kLetterHeight))
+                      .FaceName(look.entry.face)
+                      .Bold((look.style & kStyleBold) != 0)
+                      .Italic((look.style & kStyleItalic) != 0));
+}
+
+// White, or a mid grey behind text too bright to be read on white.
+wxColour PaperFor(const wxColour& text)
+{
+    const int brightness = (299 * text.Red() + 587 * text.Green() + 114 * text.Blue()) / 1000;
+    return brightness > kBrightText ? wxColour(96, 96, 96) : *wxWHITE;
+}
+
+// The sample: the font entry's shown name and some letters and digits in the chosen look. It keeps
+// no look of its own but reads the controls at every paint, so a change only has to repaint it.
+class CFieldPreview : public wxWindow {
+public:
+    explicit CFieldPreview(CDynamicTextDialogBase* dialog)
+        : wxWindow(dialog, kPreviewId, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+          m_dialog(*dialog)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinClientSize(wxSize(kBoxWidth, kPreviewHeight));
+        Bind(wxEVT_PAINT, &CFieldPreview::OnPaint, this);
+        // The controls' events arrive at the dialog, their parent.
+        dialog->Bind(wxEVT_COMBOBOX, &CFieldPreview::OnLookChanged, this, CDynamicTextDialogBase::id_FontList);
+        dialog->Bind(wxEVT_CHECKBOX, &CFieldPreview::OnLookChanged, this, CDynamicTextDialogBase::id_Bold);
+        dialog->Bind(wxEVT_CHECKBOX, &CFieldPreview::OnLookChanged, this, CDynamicTextDialogBase::id_Italic);
+        dialog->Bind(wxEVT_COMMAND_PICKER_BUTTON_CLICKED_EVENT, &CFieldPreview::OnLookChanged, this,
+                     CDynamicTextDialogBase::id_Colour);
+    }
+
+    // Only shows something, so the keyboard passes it over.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnLookChanged(wxCommandEvent& event)
+    {
+        Refresh();
+        event.Skip();
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const SLook look = LookOf(m_dialog);
+        dc.SetBackground(wxBrush(PaperFor(look.colour)));
+        dc.Clear();
+        dc.SetFont(FontOf(look));
+        dc.SetTextForeground(look.colour);
+        DrawSample(dc, look.entry.shown);
+    }
+
+    // Two lines at the left margin, centred vertically as long as they fit.
+    void DrawSample(wxDC& dc, const wxString& name) const
+    {
+        const wxString lines[] = {name, wxS("ABC abc 0123")};
+        int height = 0;
+        for (const wxString& line : lines)
+            height += dc.GetTextExtent(line).y;
+        int y = wxMax(0, (GetClientSize().y - height) / 2);
+        for (const wxString& line : lines) {
+            dc.DrawText(line, kPreviewMargin, y);
+            y += dc.GetTextExtent(line).y;
+        }
+    }
+
+    const CDynamicTextDialogBase& m_dialog;
+};
+
+// The sample over the whole width, with the 10 pixels at both ends that the other rows have.
+wxSizer* NewPreviewRow(CDynamicTextDialogBase* dialog)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(10, 0);
+    row->Add(new CFieldPreview(dialog), 1, wxEXPAND);
+    row->Add(10, 0);
+    return row;
+}
+
+// For values set by the program, for which the controls need not send events.
+void RefreshPreview(const wxWindow* dialog)
+{
+    if (wxWindow* preview = dialog->FindWindow(kPreviewId))
+        preview->Refresh();
+}
+
 }  // namespace
 
 const CDynamicTextDialogBase::SFontEntry& CDynamicTextDialogBase::FontEntry(int index)
 {
     // Filled at the first call and kept from then on. The order is also that of the list's rows,
-    // since NewLuDynamicTextItem uses the selected row as the index.
+    // since LookOf uses the selected row as the index.
     static const SFontEntry entries[kFontEntryCount] = {
         {S::rs_dynamic_font_gothic, S::rs_dynamic_font_gothic_dev},
         {S::rs_dynamic_font_tohaba, S::rs_dynamic_font_tohaba_dev},
@@ -104,12 +253,16 @@
     wxSizer* colour = NewColourRow();
     wxSizer* font = NewFontRow();
     wxSizer* description = NewDescriptionRow();
-    // Creation order gives the tab order and sizer order the place on screen, so the rows are
-    // added here in the reverse of the order they were made in.
+    // The sample takes no focus, so it has no part in the keyboard order.
+    wxSizer* preview = NewPreviewRow(this);
+    // Creation order gives the tab order and sizer order the place on screen, so the rows with
+    // controls are added here in the reverse of the order they were made in. The sample goes
+    // above the buttons and is the one row that takes up extra height.
     CBoxSizerStream(sizer)
         .Add(description, wxEXPAND, 0)
         .Add(font, wxEXPAND, 0)
         .Add(colour, wxEXPAND, 0)
+        .Add(preview, wxEXPAND, 1)
         .Add(buttons, wxEXPAND, 0);
     SetSizer(sizer);
     sizer->Fit(this);
@@ -180,10 +333,11 @@
 {
     const int previous = m_fontList->GetSelection();
     // The match is case-sensitive. If the entry is missing, the selection stays as it was, which
-    // may be none; NewLuDynamicTextItem then falls back to entry 0.
+    // may be none; LookOf then falls back to entry 0.
     const int found = m_fontList->FindString(S::rs_dynamic_font_gothic, true);
     m_fontList->SetSelection(found != wxNOT_FOUND ? found : previous);
     m_colour->SetColor(*wxBLACK);
+    RefreshPreview(this);
 }
 
 void CDynamicTextDialogBase::InitializeByItem(const std::shared_ptr<CLuDynamicTextItem>& item)
@@ -197,12 +351,12 @@
     const int found = m_fontList->FindString(item->Get(ip_DynFontName), true);
     if (found != wxNOT_FOUND)
         m_fontList->SetSelection(found);
-    // Bit 1 is bold and bit 2 italic, so a style of 3 checks both boxes. NewLuDynamicTextItem
-    // packs them the same way.
+    // A style of 3 has both bits and checks both boxes. LookOf packs them the same way.
     const int style = letter->Get(ip_LetterFontStyle);
-    m_bold->Set3StateValue((style & 1) ? wxCHK_CHECKED : wxCHK_UNCHECKED);
-    m_italic->Set3StateValue((style & 2) ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+    m_bold->Set3StateValue((style & kStyleBold) ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+    m_italic->Set3StateValue((style & kStyleItalic) ? wxCHK_CHECKED : wxCHK_UNCHECKED);
     m_colour->SetColor(luwx::WxColourFromInt(letter->Get(ip_ForeColor)));
+    RefreshPreview(this);
 }
 
 std::shared_ptr<CLuDynamicTextItem> CDynamicTextDialogBase::NewLuDynamicTextItem(bool geometry)
@@ -210,29 +364,15 @@
     auto item = NewEmptyDynamicTextItem();
     if (!item)
         return nullptr;
-    auto letter = CLuLetter::New();
-    // The controls are null until Prepare has run; the field then gets entry 0, no style bits and
-    // black.
-    const int selection = m_fontList ? m_fontList->GetSelection() : wxNOT_FOUND;
-    const SFontEntry& entry = FontEntry(selection == wxNOT_FOUND ? 0 : selection);
-    const bool bold = m_bold && m_bold->Get3StateValue() == wxCHK_CHECKED;
-    const bool italic = m_italic && m_italic->Get3StateValue() == wxCHK_CHECKED;
-    letter->Set(ip_LetterFontName, entry.face);
-    // Half the box to the left and up: -100 and -50 for the 200 by 100 box, the exact opposite of
-    // the item position set below for a new field.
-    letter->Set(ip_PositionF_X, -kBoxWidth / 2.0);
-    letter->Set(ip_PositionF_Y, -kBoxHeight / 2.0);
-    letter->Set(ip_LetterFontStyle, (bold ? 1 : 0) | (italic ? 2 : 0));
-    letter->Set(ip_LetterFontHeight, kLetterHeight);
-    letter->Set(ip_ForeColor, luwx::RGBFromColour(m_colour ? m_colour->GetColor() : *wxBLACK));
-    letter->Set(ip_Alpha, 255.0);
-    item->SetLetter(letter);
+    // The same look that the sample shows.
+    const SLook look = LookOf(*this);
+    item->SetLetter(NewTemplateLetter(look));
     // The trimmed name is written back to the member, so GetVarName also returns it after the run.
     if (m_varNameField)
         m_varName = m_varNameField->GetValue().Strip(wxString::both);
     // Stores the shown name rather than the face, so that InitializeByItem can find the same row
     // again.
-    item->Set(ip_DynFontName, entry.shown);
+    item->Set(ip_DynFontName, look.entry.shown);
     item->Set(ip_DynVarName, m_varName);
     item->Set(ip_DynVarType, m_kind);
     // Set for new fields only. An edited copy keeps the position and size that
